The ConfCheck tests for rejected arguments spell out the same return value and error state checks call by call, and the last two calls in NeedsBothLists check only the return value. State that expectation once, and have each rejected call in TakesProtocols1To3 and NeedsBothLists prove it sets 0xD00 itself.

Both tests verify one contract: a rejected TAVOConfPortConflictCheck returns -1 and records 0xD00 from port_conflict_conf_check.cpp. TakesProtocols1To3 writes this out in its loop, and NeedsBothLists writes it out again for its first two calls. Because the sequence is copied by hand, it has drifted. The call with both lists null and the call with protocol 0 are compared with -1 only, and the error code is cleared before the second call but not before the third or fourth.

The effect shows in the call with nullptr, TAVO_PROTO_TCP and nullptr. Under the present lines, the state still reads 0xD00 from the previous call and nobody looks at it, so a check that returned -1 without recording an error would pass. With the new lines, the code is 0 before that call, and ErrorState must read "0xD00 port_conflict_conf_check.cpp" after it. The program should already satisfy this: the same missing port list gives 0xD00 in the first call, and an illegal protocol gives it in the loop, where 0 is one of the values.

I put the sequence into a fixture method, ExpectRejected, which clears the error state, runs the check and expects both the return value and the error state. A lambda inside one test would not serve the other. I leave the log out of the method on purpose. NeedsBothLists compares the four messages of its calls as one sequence, which also pins that each call logs a single line, while the loop clears the log for every protocol. Clearing the log inside the method would break the first comparison, so log_.Clear() stays in the loop, and the comment there now speaks of the log only.

The method takes plain pointers because NeedsBothLists has to pass nullptr for either list. One small cost is that a failed expectation is reported at the line in the fixture instead of at the call. The existing Check helper has the same property, and the message comparison in the loop still names the protocol, so I accept it. The final comparisons of the result list stay as they are.

@@ -40,6 +40,13 @@
         return lines;
     }
 
+    // Expects the check to return -1 and to set 0xD00 itself. The log is left to the caller.
+    void ExpectRejected(TLIBCSzList *ports, uint16_t protocol, TLIBCDList *results) {
+        TLIBCErrSetEx(0, nullptr, 0);
+        EXPECT_EQ(TAVOConfPortConflictCheck(ports, protocol, results), -1);
+        EXPECT_EQ(ErrorState(), "0xD00 port_conflict_conf_check.cpp");
+    }
+
     // A null service reads back as "free", so this record looks like one the check could have
     // written. No test in this fixture asks for port 7.
     static constexpr Result kBefore = {7, TAVO_PROTO_UDP, nullptr, 0};
@@ -128,14 +135,9 @@
     const Elements results = Findings({kBefore});
     const Strings ports = PortList({"80"});
     for (const int protocol : {0, 4, 5, 0xFFFF}) {
-        // Log and error code are reset so that each protocol's line and code are checked on their
-        // own.
-        log_.Clear();
-        TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(
-            TAVOConfPortConflictCheck(ports.get(), static_cast<uint16_t>(protocol), results.get()),
-            -1);
-        EXPECT_EQ(ErrorState(), "0xD00 port_conflict_conf_check.cpp");
+        // The log is cleared so that each protocol's line is checked on its own.
+        log_.Clear();
+        ExpectRejected(ports.get(), static_cast<uint16_t>(protocol), results.get());
         EXPECT_THAT(Messages(), ElementsAre("Illegal protocol: " + std::to_string(protocol)));
     }
     EXPECT_EQ(TLIBCDListCount(results.get()), 1);
@@ -147,14 +149,10 @@
 TEST_F(ConfCheck, NeedsBothLists) {
     const Elements results = Findings({kBefore});
     const Strings ports = PortList({"80"});
-    EXPECT_EQ(TAVOConfPortConflictCheck(nullptr, TAVO_PROTO_TCP, results.get()), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 port_conflict_conf_check.cpp");
-    // The code is cleared so that the next expectation shows this call set 0xD00 itself.
-    TLIBCErrSetEx(0, nullptr, 0);
-    EXPECT_EQ(TAVOConfPortConflictCheck(ports.get(), TAVO_PROTO_TCP, nullptr), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 port_conflict_conf_check.cpp");
-    EXPECT_EQ(TAVOConfPortConflictCheck(nullptr, TAVO_PROTO_TCP, nullptr), -1);
-    EXPECT_EQ(TAVOConfPortConflictCheck(nullptr, 0, nullptr), -1);
+    ExpectRejected(nullptr, TAVO_PROTO_TCP, results.get());
+    ExpectRejected(ports.get(), TAVO_PROTO_TCP, nullptr);
+    ExpectRejected(nullptr, TAVO_PROTO_TCP, nullptr);
+    ExpectRejected(nullptr, 0, nullptr);
     EXPECT_THAT(Messages(), ElementsAre(kNoPorts, "ppResultList is undefined", kNoPorts,
                                         "Illegal protocol: 0"));
     EXPECT_THAT(Describe<Result>(results.get()), ElementsAre("7 udp free"));
